`DataFolder` can only point `TESSDATA_PREFIX` at a folder, so a test that uses it cannot check where language data is looked for when the variable is unset. Extend the OCR setup tests to cover that lookup. `language_data_folder` should return the variable's folder while it is set, some other non-empty folder while it is unset, and the first folder again once the earlier value is back. Also cover a variable that names a folder which does not exist: the job must be refused, naming the English data package, with no output written. A mistyped path is an easy setup mistake.

`DataFolder` takes a `const std::string&`, stores the earlier value of `TESSDATA_PREFIX` in `old_`, and always calls `setenv`. Its destructor starts by testing `old_`, so the class already treats "unset" as a state to restore. It just cannot produce that state itself. This matters because `language_data_folder` is documented with two branches: the value of `TESSDATA_PREFIX` when it is set, and otherwise the folder Debian installs the data to. With the helper as it stands, only the first branch can be reached on purpose.

The smallest remedy is to let the constructor take a `const std::optional<std::string>&`. A value means `setenv`, and no value means `unsetenv`. The class already uses the same type with the same meaning for `old_`, so the constructor and the stored state then agree. A call that passes a `std::string` still compiles, because a string converts implicitly to the optional, and it still sets the variable to that string.

I considered two alternatives. An empty string could stand for "unset", but an environment variable can really hold an empty string, and the helper would then confuse two different states. A test could also call `unsetenv` directly, but then it would have to restore the variable by hand, and an exception on the way would leave the whole process without it. Keeping the job in the object means that the earlier value comes back however the scope ends.

Take a temporary folder `/tmp/t1` as an example. `DataFolder(std::string("/tmp/t1"))` sets the variable to `/tmp/t1` both before and after the change. `DataFolder(std::nullopt)` does not compile today, since `std::nullopt` does not convert to `std::string`. With the optional parameter it compiles and removes the variable. The comment on `getenv` names only `setenv` as the call that may invalidate the pointer, so it has to mention `unsetenv` as well, and the class comment has to describe the new case.

The lookup test nests two of these objects. The outer one points at a fresh temporary folder, and `language_data_folder` must return exactly that path. Inside a block, the inner one unsets the variable, and the result must be non-empty and different from the temporary folder. After the block the temporary folder must be returned again. That last check pins down two things: the helper restores a value that was set before, and the lookup reads the environment on each call instead of remembering an earlier answer.

I do not want to compare the fallback with a literal path. The header promises only the folder that Debian installs to, and the path probably depends on the packaged version of the reader, so a literal would tie the test to one release. For the same reason the test does not look for models in that folder. It makes no claim about what is installed on the machine, only about which folder is chosen.

The second test covers a `TESSDATA_PREFIX` that names a folder which does not exist, as a typing mistake would produce. `require_language_data` is documented to throw `OcrError` naming the package when a model's data is not in the folder, and a missing folder certainly holds no data. For the term `ACME` on a page that reads "Plan ACME", I expect a message containing "install the package tesseract-ocr-eng" and no file at `output_path(src, o.suffix)`. I go through `redact_file` here because the absence of an output file can only be checked on a whole job. If some other exception type escaped, for example a filesystem error, gtest would report the test as failed, which is the wanted result.

The new test follows the `try`, `ADD_FAILURE` and `catch` form, so the message can be examined along with the type. I also include `<vector>` directly: term lists are passed as `std::vector<std::string>`, and the file should not depend on another header for that. No production code changes, because both expectations follow from what the headers already promise.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ocr_languages.h"
 #include "pdf_builder.h"
@@ -17,16 +18,19 @@
 
 namespace fs = std::filesystem;
 
-// Points TESSDATA_PREFIX at a folder for as long as the object lives, then brings back the earlier
-// value or the unset state, so later tests find their language data again. The environment belongs
-// to the whole process, not to one thread.
+// Points TESSDATA_PREFIX at a folder, or unsets it when given none, for as long as the object
+// lives, then brings back the earlier value or the unset state, so later tests find their language
+// data again. The environment belongs to the whole process, not to one thread.
 class DataFolder {
  public:
-  explicit DataFolder(const std::string& folder) {
+  explicit DataFolder(const std::optional<std::string>& folder) {
     // Copied into a string at once, because the pointer from getenv may no longer be valid after
-    // the setenv below.
+    // the setenv or unsetenv below.
     if (const char* old = std::getenv("TESSDATA_PREFIX")) old_ = old;
-    setenv("TESSDATA_PREFIX", folder.c_str(), 1);
+    if (folder)
+      setenv("TESSDATA_PREFIX", folder->c_str(), 1);
+    else
+      unsetenv("TESSDATA_PREFIX");
   }
   ~DataFolder() {
     if (old_)
@@ -60,6 +64,21 @@
   for (const auto& c : cases)
     EXPECT_EQ(redact::language_list(redact::languages_for_terms(c.terms)), c.languages)
         << c.terms.size();
+}
+
+TEST(OcrLanguages, DataFolderFollowsTheEnvironment) {
+  const fixture::TempDir dir;
+  const std::string folder = dir.path().string();
+  const DataFolder set(folder);
+  EXPECT_EQ(redact::language_data_folder(), folder);
+  {
+    const DataFolder unset(std::nullopt);
+    // Where the packages put the data may differ between releases, so no path is spelled out.
+    EXPECT_FALSE(redact::language_data_folder().empty());
+    EXPECT_NE(redact::language_data_folder(), folder);
+  }
+  // Read afresh on each call, not remembered from the first.
+  EXPECT_EQ(redact::language_data_folder(), folder);
 }
 
 class OcrRefusal : public ::testing::Test {
@@ -109,6 +128,22 @@
   EXPECT_TRUE(redact::redact_file(src, o, {"ACME"}, context).ok);
 }
 
+TEST_F(OcrRefusal, ADataFolderThatDoesNotExistIsRefusedWithThePackage) {
+  const std::string src = write_page(600, 400);
+  const DataFolder missing(dir.file("nowhere"));  // never created, as after a typing mistake
+  redact::JobOptions o;
+  o.strip = "none";
+  try {
+    redact::redact_file(src, o, {"ACME"}, context);
+    ADD_FAILURE() << "no error";
+  } catch (const redact::OcrError& e) {
+    EXPECT_NE(std::string(e.what()).find("install the package tesseract-ocr-eng"),
+              std::string::npos)
+        << e.what();
+  }
+  EXPECT_FALSE(fs::exists(redact::output_path(src, o.suffix)));
+}
+
 TEST_F(OcrRefusal, APageTooLargeToReadIsRefusedClearly) {
   // 200 inches square, ten times over by /UserUnit: far more pixels than a reader can take.
   const std::string src = write_page(14400, 14400, "/UserUnit 10");
